In the serial port dialog, a choice in a remote COM bridge's boxes is judged against what was last read for the boxes, which can lag behind the bridge. If the operator picks a new logical port and then picks the previous one again before the next refresh, the second choice is ignored and the bridge keeps the port the operator has just abandoned. Choosing a value the bridge already has can also reopen it for nothing. A bridge choice should take effect whenever it differs from the bridge's current value, and otherwise write nothing and reopen nothing.

The fault is in how commitBridge decides that a choice is unchanged. Each of its three branches compares the chosen value with a member of shown, the cached entry for the group, and returns early when they are equal. That is only correct while the cache agrees with the bridge, and the function itself breaks that agreement: the logical port branch calls setLogicalPort but deliberately leaves shown.logical alone, so that the next refresh sees a difference and fills the controls again. Until that refresh, the cache describes the previous logical port.

Take a bridge whose logical port is 2, with shown.logical also 2. The operator chooses 5: 5 differs from 2, so the bridge gets 5 and a reopen is requested, while shown.logical stays 2. Before the next refresh the operator changes their mind and chooses 2. The present code finds value equal to shown.logical and returns, so the bridge stays on 5. The next refresh then sees 5 against the cached 2 and fills the box with 5, which undoes the operator's last choice without a word. When the choice is compared with the bridge instead, 2 differs from the 5 in force, so the bridge gets 2 and reopens.

The same stale value also fails in the other direction. If 5 is handed over a second time before the refresh, it still differs from the cached 2, so setLogicalPort runs again and the bridge is asked to reopen a port it is already using. This is probably easy to trigger, because a form list can also report its selection when it loses the focus after the operator has moved it. With the new comparison the bridge already answers 5, and the function returns before any setter.

The baud and port branches do update their cached members, so they cannot go stale through their own writes. They can still lag when the bridge is changed from elsewhere between two refreshes. If the port box was filled with 3 and the bridge has since moved to 7, choosing 7 reopens the bridge for nothing, while choosing 3 is dropped although it differs from the bridge. The class promises that a choice equal to the value in force writes nothing and reopens nothing, so the bridge is the right thing to ask for all three boxes.

The obvious alternative is to store the new value in shown.logical. That would cure the reversal and the repeated request, but it would also stop the refill that the branch's comment asks for, and it would leave all three boxes exposed to changes made elsewhere. I therefore keep the caching as it is and change only what the choice is compared with. A small helper, bridgeValue, maps the control id to the matching getter, so one test at the top of commitBridge replaces the three separate ones.

The port branch needs some care, because it writes shown.baud to the bridge before setting the port, so that the new port opens with the baud the box shows. I leave that alone. When the chosen port is already the bridge's port, the function returns before this step, so the bridge's baud is not touched either. If the cache was behind in that case, it stays behind, and the next refresh fills the boxes from the bridge.

Two comments have to follow. The one above commitBridge says that it compares with the cached values rather than asking the bridge, which becomes false. The one at the top of the file describes the path of a list choice, and it is a good place to say that the choice is compared with its store rather than with the cache. The getters are already part of BridgePorts, so nothing outside this code has to change.

A test with a fake bridge that stores what it is given should start at logical port 2, choose 5 and then 2 without a refresh, and expect the bridge to end at 2 after two reopen requests. A second case should choose 5 twice and expect one request. A third should move the bridge's port from 3 to 7 behind the dialog, choose 7, and expect no setter call and no reopen request.

@@ -3,8 +3,9 @@
  * class. A group's input decides whether its values live in the navigation settings, the general
  * settings or the bridges, and shown_ remembers what was last read for its boxes. refresh()
  * compares that cache with the live values and refills the controls when they differ. A list
- * choice travels from onSelectItem() through commit() to the store the value came from, while a
- * check box is written by onClick().
+ * choice travels from onSelectItem() through commit() to the store the value came from. Whether
+ * it changes anything is decided by the value in force in that store, not by shown_, which can
+ * lag behind until the next refresh. A check box is written by onClick().
  */
 #include "dialogs/serial/ConfigSerialPorts.h"
 
@@ -29,6 +30,15 @@
         case SerialInput::NavTime: return kNavTimePortIndex;
         default: return -1;
     }
+}
+
+// The value the bridge holds now for one of its group's three boxes, by the box's control id. Only
+// for the ids of a bridge group: any id but the port's and the baud's is taken as the logical
+// port's.
+int bridgeValue(const BridgePorts& bridges, const SerialGroup& g, int id) {
+    if (id == g.portId) return bridges.getPort(g.bridge);
+    if (id == g.baudId) return bridges.getBaud(g.bridge);
+    return bridges.getLogicalPort(g.bridge);
 }
 
 // Points at the live settings, so loads and stores act on them directly. A null member means the
@@ -228,23 +238,24 @@
     if (*reopen) (*reopen)();
 }
 
-// Compares with the cached values rather than asking the bridge, and an unchanged choice returns
-// before the reopen request at the end.
+// Asks the bridge for the value in force rather than trusting the cached one, which is out of date
+// after a logical port choice and after a change made elsewhere, in both cases until the next
+// refresh. A choice the bridge already holds returns before any setter and before the reopen
+// request at the end.
 void ConfigSerialPorts::commitBridge(const SerialGroup& g, Shown& shown, int id, int value) {
     BridgePorts& b = services_.bridges;
+    if (bridgeValue(b, g, id) == value) return;
     if (id == g.baudId) {
-        if (value == shown.baud) return;
         shown.baud = value;
         b.setBaud(g.bridge, value);
     } else if (id == g.portId) {
-        if (value == shown.port) return;
         shown.port = value;
         // The bridge opens the new port with the baud the box shows.
         b.setBaud(g.bridge, shown.baud);
         b.setPort(g.bridge, value);
     } else {
-        if (value == shown.logical) return;
         // What the box showed stays cached: the next refresh sees the change and fills again.
+        // Going back to the earlier port before that refresh is still a change for the bridge.
         b.setLogicalPort(g.bridge, value);
     }
     // Requested after the setters, so the bridge already holds the new values when it reopens.
